When a Bezier span is built, the angle between the chord and a tangent is worked out twice, by two copies of the same steps that differ only in variable names. State that rule once for both ends of the span, so the copies cannot drift apart. The resulting control points must stay exactly as they are.

The code takes the heading of each tangent as seen from `span->P0` and stores it in the mutable variables `a0` and `a1`. It then adds `kTwoPi` to whichever lies below `chord` by more than the tolerance, and finally subtracts `chord`. The steps for the two tangents are interleaved, and the comment explaining the full turn stands only above the first check. The one real difference between the ends is that `theta1` is `kTwoPi` minus the angle, and it is easy to miss among the repeated lines.

I put the shared steps into a local lambda, `angleFromChord`, which takes the tangent. A lambda fits because the very next step, `handle`, is already written as one, and because the rule needs `span->P0` and `chord`, which are both at hand. `theta0` is then the plain result and `theta1` is `kTwoPi` minus the result, so the difference between the ends is visible in two adjacent lines. The two headings also no longer need mutable variables in the function body.

The comment says that the handle lengths use only the magnitudes of the sine and cosine, so dropping the full turn or the subtraction from `kTwoPi` is tempting. I leave both in, because other angles could round differently in `std::cos` and `std::sin` and shift the control points in their last digits. The heading is still taken from `span->P0` to `span->P0` plus the tangent for the same reason, and the order of the arithmetic is unchanged.

Take a chord from (10, 0) to (10, 10), heading π/2, with tangents (10, 10) and (0, 10). Today `a0` is π/4, is raised to 9π/4 and gives a `theta0` of 7π/4, while `a1` equals the chord heading and gives a `theta1` of 2π. The lambda returns 7π/4 and 0, so the two thetas are again 7π/4 and 2π. A test should pin `P1` and `P2` for a span like this one, where one tangent needs the full turn and the other does not.

@@ -106,16 +106,17 @@
     const double h = limits.maxDeviation;
 
     const double chord = headingOf(span->P0, span->P3);
-    double a0 = headingOf(span->P0, span->P0 + T0);
-    double a1 = headingOf(span->P0, span->P0 + T1);
     // A full turn is added so that the angle from the chord to the tangent does not come out
     // negative. The handle lengths use only the magnitudes of its sine and cosine.
-    if (isGreaterBeyond(chord, a0))
-        a0 += kTwoPi;
-    const double theta0 = a0 - chord;
-    if (isGreaterBeyond(chord, a1))
-        a1 += kTwoPi;
-    const double theta1 = kTwoPi - (a1 - chord);
+    const auto angleFromChord = [&span, chord](const trajectoryPlanner::Point2D &tangent) {
+        double heading = headingOf(span->P0, span->P0 + tangent);
+        if (isGreaterBeyond(chord, heading))
+            heading += kTwoPi;
+        return heading - chord;
+    };
+    const double theta0 = angleFromChord(T0);
+    // At the far end the angle is measured the other way round, from the tangent to the chord.
+    const double theta1 = kTwoPi - angleFromChord(T1);
 
     // Within h of the chord line, and no further along the chord than a third of it.
     const auto handle = [h, L](double theta) {
